alarm_set() and alarm_get() handle one alarm per call. A script that wants to pause an instance by saving several alarms, stopping them and restoring them later has to write a loop each time, and passing an array as the index is a wrong-type argument today.

Let both builtins accept an array of alarm indices. alarm_get() should then answer an array of values in the same order. alarm_set() should take either one number for all the listed alarms or an array of values of equal length, and raise a script error when the lengths differ. Calls with a single index must behave as they do now.

Both handlers read argument 0 with `Arg_GetInt32` and touch one entry of `inst->alarm`. That suits a single countdown, but pausing an instance means saving a handful of alarms, setting them to -1 and putting them back. In script that is a loop around `alarm_get`, a second loop around `alarm_set` and a third to restore. An array passed as the index cannot help today, because the reader wants a number and reports any wrong kind through `VM_Error`.

I want the index argument of both builtins to accept an array. This form is safe to claim because it is an error now, so no working script can depend on it. It also leaves the registered argument counts at 2 and 1, because the array takes the place of the single index. New builtin names would be the obvious alternative, but they would add entries to the registry, whose function ids follow registration order, and scripts would have to learn a second pair of names for the same job.

The two array forms should fit together. If `alarm_get` takes a list and answers values in the same order, then `alarm_set` given the same list and that answer should restore the state. So `alarm_set` needs to accept an array of values next to the array of indices. A single number with an array of indices is the other natural call, since stopping several alarms means writing -1 to all of them.

Take an instance with alarm 0 at 30, alarm 3 at -1 and alarm 5 at 90. Under the present lines `alarm_get([0, 3, 5])` hands the array to `Arg_GetInt32`, which reports the wrong kind. Under the new lines it answers `[30, -1, 90]`. `alarm_set([0, 3, 5], -1)` then stops all three, and `alarm_set([0, 3, 5], [30, -1, 90])` brings them back.

A single index keeps its path. `alarm_get(5)` still answers 90 for that instance, and `alarm_get(12)` still answers -1, because 12 fails the test against 12. `alarm_set(-1, 10)` still does nothing, since -1 cast to unsigned is 4294967295. I move these range tests into `ReadAlarm` and `WriteAlarm`, so that the single form and the array form cannot drift apart on what an index outside 0 to 11 means. Such an index inside an array therefore reads as -1 and is ignored on writing, which also keeps the answer as long as the list and each value at its index's position.

Arrays of different lengths have no sensible meaning. Stopping at the shorter one would silently leave some alarms unrestored, which is hard to find in a game. I raise a script error instead and compare the lengths before the first write, so a mismatch such as `alarm_set([0, 3, 5], [30, 90])` changes no alarm. A single index with an array as the value is not part of the new form. It still goes to `Arg_GetInt32` for argument 1 and is reported as it is now.

For the elements I use the same argument readers on the array's own storage. `Arg_GetInt32` takes a count and a pointer to consecutive `RValue` entries, and `length` and `elements` of a `RefArray` are exactly that. Numbers of any kind are thus converted as they are for a direct argument, and a string inside the list is reported by the same code. The message will probably give the element's position as the argument number, which I accept. The reader returns its failure value after reporting, and the loop carries on with it if `VM_Error` returns, just as the single form carries on after a bad index.

`ArrayArg` decides which form a call uses. It checks the index against `argc` before it looks at the kind, so a call without arguments still reaches `Arg_GetInt32` and gets that reader's behaviour for a missing argument. A null array pointer takes the same route. An empty index array is valid: `alarm_get([])` answers an empty array, and `alarm_set([], 10)` writes nothing.

On the answering side, `Array_MakeFresh` releases what its value holds, so `result` has to be a valid value first. I set it to undefined immediately before that call. If the array cannot be made, the loop does not run. The pushed values are plain reals and hold no reference, so they need no release. If an index appears twice in `alarm_set`, the later position wins, because the writes run in list order.

A test should pin down the round trip through both builtins, one number written to several alarms, and an index such as 12 in the middle of a list, which must read as -1 without shifting its neighbours. It should also check that a length mismatch raises an error and leaves the alarms as they were, that an empty list answers an empty array, and that the single forms still give 90, -1 and no write for the examples above.

@@ -1,7 +1,8 @@
 /*
  * Implements the script builtins for instance alarms, game speed and extension queries. Handlers
  * read their arguments through the Arg_ getters and write their answer into result; bad calls
- * raise a script error. The extension handlers look the extension up by name on each call and keep
+ * raise a script error. The alarm handlers take one alarm index or an array of them. The
+ * extension handlers look the extension up by name on each call and keep
  * no state of their own. Extension_GetOptionValueByName offers the option lookup to native
  * callers, and the registration functions at the end bind the script names in separate groups.
  */
@@ -27,6 +28,45 @@
     return self != nullptr && static_cast<CScriptObject*>(self)->objectKind == OBJECT_KIND_INSTANCE ? self : nullptr;
 }
 
+// An index outside 0 to 11 answers -1.
+double ReadAlarm(const CInstance* inst, int32_t index)
+{
+    // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295 and fails the
+    // test against 12.
+    const uint32_t slot = static_cast<uint32_t>(index);
+    return slot < 12 ? inst->alarm[slot] : -1.0;
+}
+
+// An index outside 0 to 11 is ignored without an error.
+void WriteAlarm(CInstance* inst, int32_t index, int32_t value)
+{
+    const uint32_t slot = static_cast<uint32_t>(index);
+    if (slot < 12) inst->alarm[slot] = value;
+}
+
+// The array passed as argument `index`, or null when that argument is missing or of another kind.
+const RefArray* ArrayArg(int32_t argc, const RValue* args, int32_t index)
+{
+    return index < argc && RValue_GetKind(&args[index]) == VALUE_ARRAY ? args[index].arr : nullptr;
+}
+
+// Argument 1 is either an array with one value per index or a single number for all of them.
+void WriteAlarms(CInstance* inst, const RefArray* indices, int32_t argc, const RValue* args)
+{
+    const RefArray* values = ArrayArg(argc, args, 1);
+    // Checked before the first write, so a mismatch changes no alarm.
+    if (values != nullptr && values->length != indices->length) {
+        VM_Error("alarm_set() - the index array and the value array must have the same length\n");
+        return;
+    }
+    const int32_t single = values == nullptr ? Arg_GetInt32(argc, args, 1) : 0;
+    // An array's elements lie in a row like arguments, so the argument readers serve for them too.
+    for (int32_t i = 0; i < indices->length; ++i) {
+        const int32_t index = Arg_GetInt32(indices->length, indices->elements, i);
+        WriteAlarm(inst, index, values != nullptr ? Arg_GetInt32(values->length, values->elements, i) : single);
+    }
+}
+
 MISC_BUILTIN(F_AlarmSet)
 {
     (void)result;
@@ -35,11 +75,12 @@
         VM_Error("alarm_set() can only be called from an instance\n");
         return;
     }
-    // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295 and fails the
-    // test against 12. An index outside 0 to 11 is ignored without an error.
-    const uint32_t index = static_cast<uint32_t>(Arg_GetInt32(argc, args, 0));
-    const int32_t value = Arg_GetInt32(argc, args, 1);
-    if (index < 12) inst->alarm[index] = value;
+    if (const RefArray* indices = ArrayArg(argc, args, 0)) {
+        WriteAlarms(inst, indices, argc, args);
+        return;
+    }
+    const int32_t index = Arg_GetInt32(argc, args, 0);
+    WriteAlarm(inst, index, Arg_GetInt32(argc, args, 1));
 }
 
 MISC_BUILTIN(F_AlarmGet)
@@ -49,9 +90,16 @@
         VM_Error("alarm_get() can only be called from an instance\n");
         return;
     }
-    const uint32_t index = static_cast<uint32_t>(Arg_GetInt32(argc, args, 0));
-    // An index outside 0 to 11 answers -1.
-    RValue_SetReal(&result, index < 12 ? inst->alarm[index] : -1.0);
+    if (const RefArray* indices = ArrayArg(argc, args, 0)) {
+        RValue_SetUndefined(&result);
+        RefArray* out = Array_MakeFresh(&result, nullptr);
+        for (int32_t i = 0; out != nullptr && i < indices->length; ++i) {
+            RValue value = RValue_MakeReal(ReadAlarm(inst, Arg_GetInt32(indices->length, indices->elements, i)));
+            Array_PushValue(out, &value);
+        }
+        return;
+    }
+    RValue_SetReal(&result, ReadAlarm(inst, Arg_GetInt32(argc, args, 0)));
 }
 
 MISC_BUILTIN(F_GameSetSpeed)
@@ -207,6 +255,7 @@
     Extension_GetOptionValue(index, optionName, result);
 }
 
+// An array of indices takes the place of the single index, so the argument counts cover both forms.
 void AlarmBuiltins_RegisterAlarms()
 {
     Function_Add("alarm_set", F_AlarmSet, 2);
